The web control tests check differently what happens around a call on the control, depending on which call it is. Loading a page through the fixture verifies that the call succeeds and delivers no event by itself, then drains the loop once the load has ended. The stop test repeats part of that by hand, and the reload and form-submission waits stop at the first ending event, so a stray later event can go unseen. Please give stopping and reloading the same call checks as loading, and give the reload and form-submission waits the same ending, without loosening any existing check.

`Load` does two separate jobs today. It makes a call on the control under supervision: it remembers the number of recorded events, sets `insideCall`, calls `LoadUrl`, clears the flag and compares the number again. Then it waits: it runs the loop until `Ended` holds, with a limit of 10000, and runs the loop until idle so that a second ending would show up. Both jobs are useful beyond `LoadUrl`, but neither can be reached without starting a load by address.

The other places therefore carry partial copies. The stop test sets and clears `insideCall` around `StopLoading` but does not compare the number of events. The reload has no supervision at all, and its wait is a bare `RunUntil`. The form submission made with `NavigateWeb` has the same bare wait. Neither of these two waits drains the loop afterwards, and neither prints the recorded events when it times out, which `Load` does.

There is also a small trap in the order of statements. `ASSERT_EQ` returns from the function when it fails, and in both supervised places it stands between setting and clearing `insideCall`. If `LoadUrl` returns `E_INVALID_ARG`, `Load` returns with the flag still true. The comment there says that a failed assertion leaves only `Load` while the test goes on, so events delivered correctly from the loop later would be flagged as if they had arrived inside a call. That would bury the real failure under a misleading one.

I split `Load` along its two jobs. `CheckedCall` takes a function returning `pal::result`, runs it with the flag set, clears the flag, and only then checks the number of events and the result. `WaitForEnd` holds the wait and the drain. `Load` becomes a `CheckedCall` around `LoadUrl`, the `IsLoading` check and a `WaitForEnd`. A guard object that clears the flag in its destructor would fix the early return too, but it would leave the comparison of event counts to be copied at each call. A function argument keeps the whole check in one place, and `std::function` is already used for the wait's condition.

Take a `StopLoading` that wrongly delivers "canceled" before it returns, while the list holds only "started". Under the present lines the list grows from one entry to two inside the call, and nothing next to the call notices: `IsLoading` is false and the loop goes idle as expected. With `CheckedCall` the count before is 1 and the count after is 2, so the check fails at once with the text "events inside a call on the control". With a correct control both counts are 1 and nothing changes.

For the wait, suppose the submitted navigation queued a second "completed" behind the first. `RunUntil` can return as soon as the first one is last in the list, so the comparison that follows may still match the expected list and pass. With `WaitForEnd` the loop is drained first, the list has one entry too many, and the comparison fails. The listener contract allows one ending per load and no event inside a call on the control, so a control that keeps to it passes these sharper checks.

Assertions inside helpers need care, because a fatal failure there does not stop the calling test. The reload test reads `events.back()` right after its wait, and that is undefined on an empty list if the wait timed out before anything arrived. I therefore wrap the calls in the tests, and the `CheckedCall` inside `Load`, in `ASSERT_NO_FATAL_FAILURE`. A failed call or wait then still ends the function that made it, as the plain assertions do now. `Load` also still skips the wait when `LoadUrl` fails.

The two converted waits take over the limit of 10000 instead of the default of 5000, which matters only when a load has not ended within 5000. The comment about the cleared list before the reload stays correct, since `WaitForEnd` also looks at the last event first. `NavigateWeb` returns no result, so it stays a direct call and only its wait changes. No new test is needed: the existing stop, reload and navigation cases exercise both helpers, and their expected events stay as they are.

@@ -195,22 +195,36 @@
         m_web->SetLoadingListener(&m_listener);
     }
 
-    // Loads url and runs the loop until the load's last event.
-    void Load(const std::string& url)
-    {
-        // Taken before the call so that an event delivered inside LoadUrl shows as a changed size;
+    // Makes one call on the control, which has to succeed and to deliver no event by itself.
+    void CheckedCall(const std::function<pal::result()>& call)
+    {
+        // Taken before the call so that an event delivered inside it shows as a changed size;
         // insideCall makes Note flag the same event. Events have to come from the loop.
         const std::size_t before = m_listener.events.size();
         m_listener.insideCall = true;
-        ASSERT_EQ(E_SUCCESS, m_web->LoadUrl(String(url.c_str())));
+        const pal::result r = call();
+        // Cleared before the checks, so that a failed call does not leave the flag set.
         m_listener.insideCall = false;
-        EXPECT_TRUE(m_web->IsLoading());
-        EXPECT_EQ(before, m_listener.events.size()) << "events inside LoadUrl";
+        EXPECT_EQ(before, m_listener.events.size()) << "events inside a call on the control";
+        ASSERT_EQ(E_SUCCESS, r);
+    }
+
+    // Runs the loop until the load's last event, and then until it is idle.
+    void WaitForEnd()
+    {
         ASSERT_TRUE(pal::test::RunUntil([&] { return m_listener.Ended(); }, 10000)) << ::testing::PrintToString(m_listener.events);
         // Events may still be queued when Ended first holds, so the loop is drained before a test
-        // compares the list, and a second ending would show up. A failed ASSERT leaves only Load;
-        // the calling test goes on.
+        // compares the list, and a second ending would show up. A failed ASSERT leaves only this
+        // function; a test that must not go on then uses ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(pal::test::RunUntilIdle());
+    }
+
+    // Loads url and runs the loop until the load's last event.
+    void Load(const std::string& url)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckedCall([&] { return m_web->LoadUrl(String(url.c_str())); }));
+        EXPECT_TRUE(m_web->IsLoading());
+        WaitForEnd();
     }
 
     std::vector<std::string> JournalOf(const std::string& action) const
@@ -460,9 +474,7 @@
     ASSERT_TRUE(pal::test::RunUntilIdle());
     // The "canceled" event has to come later from the loop, although IsLoading is already false
     // when StopLoading returns.
-    m_listener.insideCall = true;
-    ASSERT_EQ(E_SUCCESS, m_web->StopLoading());
-    m_listener.insideCall = false;
+    ASSERT_NO_FATAL_FAILURE(CheckedCall([&] { return m_web->StopLoading(); }));
     EXPECT_FALSE(m_web->IsLoading());
     ASSERT_TRUE(pal::test::RunUntilIdle());
     // 2000 is past the 1000 at which the stopped page was due, so a leftover answer would add
@@ -488,8 +500,8 @@
     m_listener.events.clear();
     // Relies on the cleared list: the old "completed" would otherwise end the wait before the
     // reload had begun.
-    ASSERT_EQ(E_SUCCESS, m_web->Reload());
-    ASSERT_TRUE(pal::test::RunUntil([&] { return m_listener.Ended(); }));
+    ASSERT_NO_FATAL_FAILURE(CheckedCall([&] { return m_web->Reload(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
     EXPECT_EQ("completed", m_listener.events.back());
     EXPECT_EQ((std::vector<std::string>{"http://fast.example/"}), JournalOf("reload"));
 }
@@ -512,7 +524,7 @@
     // The offer comes before "started" here, whereas a redirect's offer comes after it: this load
     // begins only when the listener has let the navigation through.
     pal::test::NavigateWeb(*m_web, "http://site.example/next", WEB_NAVIGATION_FORM_SUBMITTED);
-    ASSERT_TRUE(pal::test::RunUntil([&] { return m_listener.Ended(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
     EXPECT_EQ((Events{"requested:http://site.example/next type=1", "started", "data:text/html", "progress:100",
                       "title:Next", "completed"}),
               m_listener.events);
